The exit number of the unloading tests' child program should say which step failed, but its meaning depends on the mode. In "with-waits", a client function that is missing gives 2, which elsewhere means a failed load. In "static-objects-beside-others", a failed load of the second module goes unnoticed until the function lookup. One number should mean one kind of failure in every mode, readable in the source, with today's values kept. Modes that wait for the library to go should first confirm that it was there, and "static-objects-beside-others" should confirm that it stays after each unload.

The child program has one way to tell its parent what happened: the number it exits with. Every step that can fail therefore needs its own number, and that number has to mean the same thing wherever it is used. The source writes these numbers as bare literals, `Fail(2)`, `Fail(3)`, `return 7`, `? 0 : 9`, so a person who reads an exit code has to search for the literal and work out its meaning from the surrounding code.

The search can also mislead. `CLibrary` checks its load and gives 2, gives 6 when `FindFunction` finds nothing, and gives 3 when the unload fails. The "with-waits" mode does the same three steps by hand and returns 2 when `UnloadClientStartWaits` is not found. The loop of `UnloadBesideOthers` does them by hand a second time and never looks at what `LoadModule` returned.

The cause is that loading, finding and unloading are all three checked only inside `CLibrary`, which also stands for the whole library: it calls `UnloadClientListen` and, when it ends, waits for `vorlund` to leave the process. Neither of the two modes that go their own way can accept that wait. Running waits may keep the library in "with-waits", and beside another module the library is supposed to stay. So they could not use the class and copied its steps, each a little differently.

I therefore separate the two jobs. A class `CModule` owns one loaded module: its constructor fails with the load number, its destructor with the unload number, and `Find` with the number for a missing function. `CLibrary` keeps its interface and holds a `CModule`, adding only what concerns the library. The alternative is to correct the two literal paths where they stand. That would repair today's numbers, but it would leave three copies of the same sequence, and the next mode that cannot use `CLibrary` would write a fourth.

`CLibrary` cannot simply derive from `CModule`. A derived destructor runs before the destructor of its base, so the wait for the library to go would run while the module is still loaded, and it would end with 4 after its thousand rounds. The module has to be unloaded in the middle of the `CLibrary` destructor. A `std::optional<CModule>` allows that: `emplace` loads in the constructor, and `reset` unloads exactly where `UnloadModule` is called now, before the loop.

Two examples show the effect on the numbers. Suppose `unload_client` loads but has no `UnloadClientStartWaits`. The present "with-waits" mode returns 2, which reads as a failed load; with `CModule` the lookup calls `Fail(noSuchFunction)` and the program exits with 6. Suppose instead that `unload_client_too` cannot be loaded. The present loop passes the null module to `FindFunction`, and if that answers null, the program exits with 6, which reads as a missing function. With `CModule` the constructor exits with 2 before any lookup.

The numbers themselves stay as they are. I give them names as plain `constexpr int` constants beside `Fail`, from `cannotLoad` at 2 to `threadsStay` at 9, with `wrongUsage` at 64 for `main`. An enumeration would look tidier, but these values meet a literal 0 in conditional expressions such as `ThreadsComeDownTo(threads) ? 0 : threadsStay`, and some compilers warn when an enumerator and an integer are mixed there. With integers, `Fail` and the functions that return a result keep their signatures.

The second weakness is a check that can pass without proving anything. The destructor of `CLibrary` waits until `IsLoaded("vorlund")` is false. If the library was never seen in the process, for example because its name does not match on some system, that loop ends in its first round and the unloading appears to have worked. The only guard against this is the `return 8` in the last block of `Run`, which the modes that return earlier do not reach.

I move that guard into the constructor of `CLibrary`, as `RequireLibrary`, directly after `UnloadClientListen` has been called. This is the same moment at which the last block of `Run` tests today, because its test follows the construction immediately. A module that passes the guard there should pass it in the other modes too, since they build the same object. It also covers each of the 40 lives of "static-timers" and both lives of "open-in-a-second-life", where at present only the second one is checked.

`UnloadBesideOthers` gains a use of the same function. Its comment says that the library stays while the other module uses it, yet nothing in the loop verifies this. After each of the 50 lives of `unload_client_too`, the `library` object is still alive, so `IsLoaded` must be true; if the unload took the library away, the program now exits with 8. Without this, such a fault would show only if the thread that calls `UnloadClientUseEvents` happened to crash. The module needs a block of its own inside the loop, so that it is unloaded before the question is asked.

I do not add the presence check to "with-waits". That mode is about unloading while waits run, and a query between starting them and unloading would put a delay exactly where the mode should be quick. It does not wait for the library to go either, so it has no conclusion that the check would support. A temporary `CModule` that calls `UnloadClientStartWaits` is unloaded at the end of its full expression, which keeps the present order: load, start, unload, then a normal return of 0.

One difference lies in how a failure ends the program. A failed unload in "with-waits" returns 3 from `Run` today and leaves through `main`; through `CModule` it goes to `Fail`, which calls `std::_Exit`. The number is the same, and leaving at once is safer when a module is in an unknown state. The same applies to the 8 that the last block of `Run` returns today. The successful paths still return normally, which matters for modes that are about the end of the process.

A mode name that no comparison in `Run` matches still gets a plain load and unload. It is tempting to reject such names, but the plain case probably has a name of its own in the test that starts this program, and that would have to be checked first. I leave this behaviour alone, since it has nothing to do with what the numbers mean.

The existing modes are the test for this change: each must still exit with 0. The failure numbers are best pinned down by temporary damage, such as a misspelt function name in "with-waits", which must give 6, and a misspelt module name in `UnloadBesideOthers`, which must give 2. Asking `IsLoaded` for a wrong name in `RequireLibrary` must give 8 in every mode that builds a `CLibrary`. The change needs one more standard header, `<optional>`, and nothing from the client modules.

@@ -9,49 +9,88 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 namespace vorlund::test {
 namespace {
 
+// What the program returns when something fails: one number for each kind of failure, in every mode.
+constexpr int cannotLoad = 2;
+constexpr int cannotUnload = 3;
+constexpr int staysLoaded = 4; // the library, when the module that used it has gone
+constexpr int cannotOpen = 5;
+constexpr int noSuchFunction = 6;
+constexpr int loadedTooEarly = 7;   // the library, before any module
+constexpr int missingWhileUsed = 8; // the library, while a module uses it
+constexpr int threadsStay = 9;
+constexpr int wrongUsage = 64;
+
 [[noreturn]] void Fail(int code) {
     std::_Exit(code);
 }
 
-/// The library for the length of a block.
+/// Fails unless the library is in the process.
+void RequireLibrary() {
+    if (!IsLoaded("vorlund")) Fail(missingWhileUsed);
+}
+
+/// A module for the length of a block. What becomes of the library afterwards is not looked at.
+class CModule {
+public:
+    explicit CModule(const char* name) : module_(LoadModule(name)) {
+        if (!module_) Fail(cannotLoad);
+    }
+    CModule(const CModule&) = delete;
+    CModule& operator=(const CModule&) = delete;
+    ~CModule() {
+        if (!UnloadModule(module_)) Fail(cannotUnload);
+    }
+
+    void Do(const char* name) { Find<void()>(name)(); }
+
+    template <class TFunction> TFunction* Find(const char* name) {
+        auto* const function = FindFunction(module_, name);
+        if (!function) Fail(noSuchFunction);
+        return reinterpret_cast<TFunction*>(function);
+    }
+
+private:
+    void* module_;
+};
+
+/// The library for the length of a block, with the one module that uses it. It must come and go.
 class CLibrary {
 public:
-    CLibrary() : module_(LoadModule("unload_client")) {
-        if (!module_) Fail(2);
-        Find<void()>("UnloadClientListen")();
+    CLibrary() {
+        client_.emplace("unload_client");
+        client_->Do("UnloadClientListen");
+        // A library that was never seen would also seem to have gone.
+        RequireLibrary();
     }
     CLibrary(const CLibrary&) = delete;
     CLibrary& operator=(const CLibrary&) = delete;
     ~CLibrary() {
-        if (!UnloadModule(module_)) Fail(3);
+        client_.reset();
         // Otherwise the end of the process would be what is tested. Threads that are about to end may keep
         // the library for a moment.
         for (int wait = 0; IsLoaded("vorlund"); ++wait) {
-            if (wait == 1000) Fail(4);
+            if (wait == 1000) Fail(staysLoaded);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     void Open() {
-        if (Find<int()>("UnloadClientOpen")() != 1) Fail(5);
+        if (Find<int()>("UnloadClientOpen")() != 1) Fail(cannotOpen);
     }
     void Close() { Do("UnloadClientClose"); }
-    void Do(const char* name) { Find<void()>(name)(); }
-
-    template <class TFunction> TFunction* Find(const char* name) {
-        auto* const function = FindFunction(module_, name);
-        if (!function) Fail(6);
-        return reinterpret_cast<TFunction*>(function);
-    }
+    void Do(const char* name) { client_->Do(name); }
+
+    template <class TFunction> TFunction* Find(const char* name) { return client_->Find<TFunction>(name); }
 
 private:
-    void* module_;
+    std::optional<CModule> client_;
 };
 
 /// Threads before anything is done. A sanitizer starts one of its own with the first.
@@ -92,7 +131,7 @@
     }
     leave.join();
     // The callback's thread has survived its return.
-    return ThreadsComeDownTo(threads) ? 0 : 9;
+    return ThreadsComeDownTo(threads) ? 0 : threadsStay;
 }
 
 /// Unloads a module with static objects again and again, while another one uses the library, which stays.
@@ -105,30 +144,26 @@
             while (!isEnding) library.Do("UnloadClientUseEvents");
         });
         for (int life = 0; life < 50; ++life) {
-            void* const module = LoadModule("unload_client_too");
-            for (const char* const name :
-                 {"UnloadClientStartStaticTimer", "UnloadClientWaitForStaticEvent"}) {
-                auto* const start = FindFunction(module, name);
-                if (!start) Fail(6);
-                start();
+            {
+                CModule client("unload_client_too");
+                client.Do("UnloadClientStartStaticTimer");
+                client.Do("UnloadClientWaitForStaticEvent");
             }
-            if (!UnloadModule(module)) Fail(3);
+            // The other module still uses it.
+            RequireLibrary();
         }
         isEnding = true;
         others.join();
     }
-    return ThreadsComeDownTo(threads) ? 0 : 9;
+    return ThreadsComeDownTo(threads) ? 0 : threadsStay;
 }
 
 int Run(std::string_view mode) {
-    if (IsLoaded("vorlund")) return 7;
+    if (IsLoaded("vorlund")) return loadedTooEarly;
     if (mode == "with-waits") {
         // Running waits may keep the library; what matters is that nothing of it is used when it has gone.
-        void* const module = LoadModule("unload_client");
-        const auto start = FindFunction(module, "UnloadClientStartWaits");
-        if (!start) return 2;
-        start();
-        return UnloadModule(module) ? 0 : 3;
+        CModule("unload_client").Do("UnloadClientStartWaits");
+        return 0;
     }
     if (mode == "inside-callback") return UnloadDuring(&StayInsideCallback, "UnloadClientStopInsideCallback");
     if (mode == "inside-own-callback") return UnloadDuring(&StayInside, "UnloadClientStopInsideOwnCallback");
@@ -149,7 +184,7 @@
         const int threads = CountThreadsAtRest();
         for (int life = 0; life < 40; ++life)
             CLibrary().Do(life % 2 ? "UnloadClientStartStaticTimer" : "UnloadClientRunStaticTimer");
-        return ThreadsComeDownTo(threads) ? 0 : 9;
+        return ThreadsComeDownTo(threads) ? 0 : threadsStay;
     }
     if (mode == "open-in-a-second-life") {
         CLibrary first;
@@ -158,7 +193,6 @@
     }
     {
         CLibrary library;
-        if (!IsLoaded("vorlund")) return 8;
         if (mode == "timer-alive") library.Do("UnloadClientStartTimer");
         if (mode == "events-used") library.Do("UnloadClientUseEvents");
         if (mode == "open" || mode == "closed" || mode == "open-in-a-second-life") library.Open();
@@ -171,5 +205,5 @@
 } // namespace vorlund::test
 
 int main(int argc, char** argv) {
-    return argc == 2 ? vorlund::test::Run(argv[1]) : 64;
-}
+    return argc == 2 ? vorlund::test::Run(argv[1]) : vorlund::test::wrongUsage;
+}
